When ExtractAll extracts two entries that PartnerOf names as a pair, it can still write one of them alone. This happens when the other cannot be written, for instance because a folder stands under its file name. The user may even be asked about overwriting such a pair first. The overwrite question can also miss an existing partner file whose entry is spelled in another case or lies in another folder.

A pair must be written together or not at all. A pair that cannot be written whole should be reported without a question, and the question should concern the partner's real destination.

PartnerOf exists so that two files which only make sense together are never split, and net/CabFile.h states the rule plainly: an entry whose partner the archive also holds is written only with it. TakeFile keeps that rule for the user's answer, but not for the other reasons why an entry may drop out.

The cause is that TakeFile does everything for one entry in one go. It resolves the folder, checks the destination, asks the question and records the job, and only then does the next entry get its turn. When the first of two partners is reached, the code has no idea whether the second can be written. It looks only at whether something exists under the partner's name or an earlier entry has claimed it, and an existing directory counts there as a file to be overwritten.

Take an archive with a.dat and then a.idx, partners of each other, and a target where a.idx is a directory. Today a.dat is not on disk, but lstat on a.idx succeeds, so partnerThere is true and OnOverWritePair is called. If the answer is yes, PairAnswers gets true for A.IDX and a.dat becomes a job. Then a.idx is reached, S_ISDIR is true, and it goes to Failed. One job remains, so a.dat is set to be written without its partner, after a question that could not be honoured.

The reverse order is no better. a.idx fails first and leaves no trace in PairAnswers, because the directory check returns before that map is touched. When a.dat arrives, no answer is stored for it and A.IDX is in Names, so the same question is asked and a.dat can be taken alone.

A second weakness sits in the same branch. The partner is matched through UpperText, but partnerDest is built from the text that PartnerOf returned and from the folder of the current entry. Suppose PartnerOf gives A.IDX for a.dat, the archive's entry is a.idx, and the target already holds a.idx on a file system that distinguishes case. Today the lstat looks for A.IDX and finds nothing, so no question is asked and true is stored for A.IDX. When a.idx is reached, that stored answer lets it through, and the existing file is due to be replaced without the user having been asked.

Both problems go away if every destination is known before the first question. I therefore split the work in two. FindPlaces walks the entries in the archive's order and records a TPlace for each entry in question: its name, its partner, its destination, whether something is on disk there, and whether it can be written. TakeFile then works from those records and only decides and asks.

I considered keeping the single pass and withdrawing the first partner's job when the second fails. That is awkward here, because the extract name is the job's number, state.Jobs.size() + 1, and JobOf stores indices into Jobs. Removing a job from the middle would mean renumbering the later ones and calling gcab_file_set_extract_name again. It would also come too late to spare the user the pointless question. Checking the partner ahead from inside TakeFile would repeat the folder resolution and still need a lookup from the partner's name to its real entry.

Once all places are known, a second loop in FindPlaces looks at every place that has a partner in the archive. If either name is absent from PlaceOf, which holds only entries that can be written, it stores false in PairAnswers for both names. TakeFile already treats a stored false as a refusal for that entry, so an unwritable pair uses the same path as a declined one. Storing both names also covers a PartnerOf that answers in one direction only.

With the first example, a.dat gets the result Ready and a.idx gets Failed, so PlaceOf contains A.DAT but not A.IDX. Both names receive false, TakeFile puts a.dat and a.idx into Failed, no job is made and OnOverWritePair is not called. With the second example, the partner's place is looked up under A.IDX and yields the destination ending in a.idx with OnDisk true. The handler is asked about that file, and its answer covers both entries.

The order of the lists needs some care. FindPlaces does not append to Refused or Failed itself; it keeps the result in the place, and TakeFile appends it when that entry's turn comes. Both lists therefore still follow the archive's order. An entry that is itself refused stays in Refused, and only its partner, which had no fault of its own, lands in Failed.

Two entries can have the same name when case is ignored. PlaceOf keeps the first one that can be written, so a pair is blocked only if no entry of that name is writable. The Claimed checks stay in TakeFile, because they depend on which jobs have been taken so far, and an ordinary entry without a partner still goes through OnOverWriteFile under the same conditions.

Some timing changes are noticeable. The folders for all entries in question are now prepared before the first question, whereas today they are made entry by entry between the questions. If a handler raises an exception, empty folders for later entries may therefore already exist. PartnerOf is also called for entries that turn out to be unwritable, which should be harmless because it only maps one name to another. I accept both, since the whole pair cannot be judged without resolving both destinations first.

For a single named entry, pairs remain out of play: Partner is filled only when state.All is set, as the present condition requires. FindPlaces skips entries whose upper-case name differs from WantedUpper and sets Matched for the others, so an entry that matches but cannot be written still counts as found.

Tests should cover the directory case in both archive orders and check that the ordinary partner is left unwritten, that both names are in FailedEntries, and that the pair handler is never called. Another test should use a PartnerOf that returns a different case from the entry, with the partner's file already present, and check that the handler receives the real path and that a no leaves both files alone. An unrelated entry in the same archive should still be written in the directory case, because only the pair is held back.

@@ -180,6 +180,19 @@
     QDateTime Stamp;
 };
 
+enum class TPlaceResult { Ready, Refused, Failed };
+
+// Where an entry goes, found for all of them before the first question.
+struct TPlace {
+    GCabFile *File = nullptr;
+    QString Name;
+    QString Upper;   // Name in upper case
+    QString Partner; // in upper case; empty when the archive holds none
+    QString Dest;
+    bool OnDisk = false; // something is under Dest already
+    TPlaceResult Result = TPlaceResult::Failed;
+};
+
 // What the extraction will take, decided on the calling thread before the
 // library writes anything (the questions are asked there).
 struct TExtractState {
@@ -191,70 +204,104 @@
     std::vector<TJob> Jobs;
     QHash<const GCabFile *, size_t> JobOf; // the entries taken: their job
     QSet<QString> Claimed;
-    // The archive's entries (upper case), and the answer given for each
-    // entry whose partner asked already.
+    // The archive's entries (upper case); the places of those in question, in
+    // the archive's order; the first place that can be written of each name
+    // (upper case).
     QSet<QString> Names;
+    std::vector<TPlace> Places;
+    QHash<QString, size_t> PlaceOf;
+    // The answer for each entry whose partner asked already, and false for
+    // both entries of a pair of which one cannot be written.
     QHash<QString, bool> PairAnswers;
     QStringList Refused;
     QStringList Failed;
     bool Matched = false;
 };
 
-// Decides whether the entry is taken and where it goes; true when taken.
-bool TakeFile(GCabFile *file, TExtractState &state)
-{
-    const QString name = EntryName(file);
-    if (!state.All && UpperText(name) != state.WantedUpper)
-        return FALSE;
-    state.Matched = true;
-
-    const QString relative = SafeRelativePath(name);
-    if (relative.isEmpty()) {
-        state.Refused.append(name);
-        return FALSE;
-    }
+// Finds where the entry goes (its folder made when needed) and whether it can
+// be written there.
+TPlaceResult FindPlace(const TExtractState &state, TPlace &place)
+{
+    const QString relative = SafeRelativePath(place.Name);
+    if (relative.isEmpty())
+        return TPlaceResult::Refused;
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     QString folder;
     switch (PrepareFolder(state.Root, slash < 0 ? QString() : relative.left(slash), folder)) {
     case TFolderResult::Outside:
-        state.Refused.append(name);
-        return FALSE;
+        return TPlaceResult::Refused;
     case TFolderResult::Failed:
-        state.Failed.append(name);
-        return FALSE;
+        return TPlaceResult::Failed;
     case TFolderResult::Ready:
         break;
     }
-    const QString dest = CabChildPath(folder, relative.mid(slash + 1));
+    place.Dest = CabChildPath(folder, relative.mid(slash + 1));
 
     struct stat st {};
-    const bool onDisk = ::lstat(CabLocalPath(dest).constData(), &st) == 0;
-    if (onDisk && S_ISDIR(st.st_mode)) {
-        state.Failed.append(name);
+    place.OnDisk = ::lstat(CabLocalPath(place.Dest).constData(), &st) == 0;
+    return place.OnDisk && S_ISDIR(st.st_mode) ? TPlaceResult::Failed : TPlaceResult::Ready;
+}
+
+// Finds the places of the entries in question, and answers "no" for each pair
+// of which one cannot be written, so that nobody is asked about it.
+void FindPlaces(const std::vector<GCabFile *> &files, TExtractState &state)
+{
+    for (GCabFile *file : files) {
+        TPlace place;
+        place.File = file;
+        place.Name = EntryName(file);
+        place.Upper = UpperText(place.Name);
+        if (!state.All && place.Upper != state.WantedUpper)
+            continue;
+        state.Matched = true;
+        if (state.All && state.Self->PartnerOf) {
+            const QString partner = UpperText(state.Self->PartnerOf(place.Name));
+            if (state.Names.contains(partner))
+                place.Partner = partner;
+        }
+        place.Result = FindPlace(state, place);
+        if (place.Result == TPlaceResult::Ready && !state.PlaceOf.contains(place.Upper))
+            state.PlaceOf.insert(place.Upper, state.Places.size());
+        state.Places.push_back(place);
+    }
+    for (const TPlace &place : state.Places) {
+        if (place.Partner.isEmpty() || (state.PlaceOf.contains(place.Upper) && state.PlaceOf.contains(place.Partner)))
+            continue;
+        state.PairAnswers.insert(place.Upper, false);
+        state.PairAnswers.insert(place.Partner, false);
+    }
+}
+
+// Decides whether the entry is taken, asking when needed; true when taken.
+bool TakeFile(const TPlace &place, TExtractState &state)
+{
+    GCabFile *const file = place.File;
+    const QString &name = place.Name;
+    const QString &dest = place.Dest;
+    if (place.Result != TPlaceResult::Ready) {
+        (place.Result == TPlaceResult::Refused ? state.Refused : state.Failed).append(name);
         return FALSE;
     }
     // An entry written with its partner or not at all: one answer for both.
-    const QString partner = state.All && state.Self->PartnerOf ? state.Self->PartnerOf(name) : QString();
-    const auto answered = state.PairAnswers.constFind(UpperText(name));
+    const auto answered = state.PairAnswers.constFind(place.Upper);
     if (answered != state.PairAnswers.cend()) {
         if (!answered.value()) {
             state.Failed.append(name);
             return FALSE;
         }
-    } else if (!partner.isEmpty() && state.Names.contains(UpperText(partner))) {
-        const QString partnerDest = CabChildPath(folder, partner.mid(partner.lastIndexOf(QLatin1Char('/')) + 1));
-        struct stat partnerSt {};
-        const bool partnerThere =
-            ::lstat(CabLocalPath(partnerDest).constData(), &partnerSt) == 0 || state.Claimed.contains(partnerDest);
+    } else if (!place.Partner.isEmpty()) {
+        // Both can be written: FindPlaces answered for every other pair.
+        const TPlace &partner = state.Places[state.PlaceOf.value(place.Partner)];
+        const bool partnerThere = partner.OnDisk || state.Claimed.contains(partner.Dest);
         bool overwrite = true;
-        if ((onDisk || partnerThere || state.Claimed.contains(dest)) && state.Self->OnOverWritePair)
-            state.Self->OnOverWritePair(dest, partnerDest, state.Self, overwrite);
-        state.PairAnswers.insert(UpperText(partner), overwrite);
+        if ((place.OnDisk || partnerThere || state.Claimed.contains(dest)) && state.Self->OnOverWritePair)
+            state.Self->OnOverWritePair(dest, partner.Dest, state.Self, overwrite);
+        state.PairAnswers.insert(place.Partner, overwrite);
         if (!overwrite) {
             state.Failed.append(name);
             return FALSE;
         }
-    } else if (onDisk || state.Claimed.contains(dest)) {
+    } else if (place.OnDisk || state.Claimed.contains(dest)) {
         bool overwrite = true;
         if (state.Self->OnOverWriteFile)
             state.Self->OnOverWriteFile(dest, state.Self, overwrite);
@@ -367,9 +414,11 @@
     }
     state.Staging = swap->Folder();
 
-    // What is taken, and every question about it, first, on this thread.
-    for (GCabFile *file : loaded.Files)
-        TakeFile(file, state);
+    // What is taken, and every question about it, first, on this thread: all
+    // the places before the first question, so that a pair is judged whole.
+    FindPlaces(loaded.Files, state);
+    for (const TPlace &place : state.Places)
+        TakeFile(place, state);
 
     // Then the archive is unpacked into the working folder on a thread of
     // its own (hundreds of megabytes take seconds) while this thread waits a
